The tests that recognise NIFTY-Serve lines by fixed byte columns are hard to check against a real log line. The HP, BBS and notice start lines, the mail start line and the lines of the two tables of contents are each described by a chain of single-column conditions, several of them out of column order. Please rewrite these tests so that the expected layout of a line can be read from left to right and compared with a sample. Exactly the same lines must be accepted and refused as today, because articles are split on these answers.

The recognition of a line in these places rests on which byte stands in which column, and the code says so one column at a time. IsHpStartLine asks for a digit in column 1, a bracket in column 6, slashes in columns 9 and 12 and so on, as eight separate calls. To compare that with the sample line in its comment, I have to count columns in the sample and look up each number in the chain.

The two table-of-contents tests are worse, because their conditions are not in column order. ConferenceTocTest1 asks for columns 12, 17, 11, 18, then 10 or 23, then 3 and 2. LibraryTocTest1 asks for 13, 18, 12, 19, 23, 1 and 4. Both describe nearly the same picture, a pair of brackets with a blank on either side, but nobody sees that without sorting the numbers first.

IsBbsStartLine mixes single conditions with three loops over column ranges, and IsNoticeLine walks through the line with a running column and two counts of blanks. They belong to the same family of tests, yet each is written in its own manner. That makes a wrong column easy to introduce and hard to notice.

I want the layout written as a text with one sign per column, so that it can be laid under a sample line. A member of Line, Fits, takes such a shape and an optional starting column. The signs are 9 for a digit, z for a blank or a digit, A for a capital, an underscore for a blank and a dot for an untested column. Any other sign stands for itself, which covers the slashes, colons and brackets that these lines contain.

I considered std::regex, but it would bring in a heavy engine for tests that probably run on most lines of a log, and fixed columns need no backtracking. I also considered merely sorting the existing conditions by column. That would help the two tables a little, but the reader would still have to convert numbers into positions. I choose the dot rather than a question mark for an untested column, because two question marks before a bracket or a slash form a trigraph in older language modes.

Short lines need care, because a shape can be longer than the line. A column past the end reads as 0, and 0 is neither a digit, a blank, a capital nor any literal sign, so every sign except the dot fails there. Each shape I use ends in a tested column, so a line that stops early is refused, just as the single conditions refuse it now. The dots in the middle of a shape let a short line go on only until the next tested column.

For the HP line the shape is "9....[9./../.....:.9]", which is 21 signs long. Its tested signs fall on columns 1, 6, 7, 9, 12, 18, 20 and 21, the same eight as today. I keep the dots where the present code does not look, even where a digit would be the natural expectation. Asking for a digit in column 10, for instance, would refuse a month written with a leading blank, and that would be a change in behaviour. The tests already expect 13 from DetectNiftyHpMessage for a start line, and this shape leaves that answer alone.

The BBS line turns into "zz9___AAA99999__z9/99_", which covers all 22 columns that the present conditions and loops test. The sample in the comment above it, with its number in column 3, its ID in columns 7 to 14 and its date in 17 to 21, can now be compared with the shape sign by sign.

The notice line is the one place where I replace an algorithm and not just a notation, so I want to be sure of the equivalence. The present code needs at least two blanks from column 5 on, then digits that run up to a slash, while column 9 must itself be a slash. If the digits began in column 9 they would meet that slash at once and the run would be empty. If they began in column 7 and stopped at a slash in column 8, column 9 would have to be a digit, which it is not. So the year always ends in column 8, and column 7 is a digit or a blank. The month, the day and the three required blanks then have fixed places too, up to column 17.

Take the line "   7  97/05/03   New service". Today two blanks are counted, the digits start in column 7, the slash is met in column 9, and the walk arrives at column 15, where it counts three blanks and finds the N, so the answer is true. With "zzz9__z9/99/99___" the first 17 columns fit, and the scan that follows starts in column 18 and finds the same N. If only two blanks stand before the text, the present count of 2 is below 3 and the line is refused. Under the shape the N falls in column 17, where a blank is required, and the line is refused as well.

A notice may have more than three blanks before its text, and a line with nothing after the date is no notice. A shape has no sign for a run of open length, so I keep a small loop over the further blanks and the check for the terminating 0, a carriage return and a line feed. I do not want to add repetition signs for this single case, because the shapes would then no longer line up with the columns.

The conference table has a similar limit. Its line needs either a 0 in column 10 or a slash in column 23, and one shape cannot express an alternative. I therefore leave column 10 as a dot and keep that condition beside the shape. A line such as " 1     120 (  12) " has the 0 of 120 in column 10 and the brackets in columns 12 and 17, so it is accepted before and after. The library table has no such choice, so its 23 columns go into a single shape.

In DetectNiftyMail both forms require a digit in column 2, so that condition can join the blank in column 3 at the top. The long form has two variants today: one begins with "不達：" in column 5 and needs only the slash in column 43 and the colon in column 52, while the other also needs a letter in column 23 and digits in columns 41, 42 and 50. I give each variant its own name, so that the looser test for the first one stays visible and is not tightened by accident. The shapes here start at columns 34, 41 and 43, which is why Fits takes a starting column; a long row of leading dots would be hard to count.

The order in which columns are tested changes, since a shape always goes from left to right, whereas the notice test looks at column 9 first today. This cannot alter an answer, because the tests only read bytes, and a failing column still ends the comparison at once. The cost per line stays small, as most lines will probably fail within the first few signs.

Tests should pin the edges through the public detectors. For DetectNiftyNotice I would use a year in column 7 and one in column 8, two blanks and three blanks after the date, and a line that ends after the blanks. For the HP and BBS lines, a sample cut off just before its last tested column should give 0. For mail, one line of each of the three variants is useful, plus a "不達：" line without a digit in column 41, which must still give 11.

@@ -46,6 +46,30 @@
     bool BlankOrDigit(int k) const { return Blank(k) || Digit(k); }
     bool Upper(int k) const { return At(k) >= 'A' && At(k) <= 'Z'; }
     bool Letter(int k) const { return IsAsciiLetter(At(k)); }
+    // The columns from `from` on fit a shape, a text with one sign for each column:
+    //   9  a digit
+    //   z  a blank or a digit
+    //   A  a capital letter
+    //   _  a blank
+    //   .  anything; the column is not tested
+    // Any other sign stands for itself. A column past the end of the line reads as 0, which only
+    // a dot lets pass, so a shape that ends in a tested column refuses a line that is too short.
+    bool Fits(const char* shape, int from = 1) const
+    {
+        for (int k = from; *shape != '\0'; ++shape, ++k) {
+            bool fits = true;
+            switch (*shape) {
+            case '9': fits = Digit(k); break;
+            case 'z': fits = BlankOrDigit(k); break;
+            case 'A': fits = Upper(k); break;
+            case '_': fits = Blank(k); break;
+            case '.': break;
+            default: fits = Is(k, *shape); break;
+            }
+            if (!fits) return false;
+        }
+        return true;
+    }
     bool Starts(const char* prefix) const { return StartsWith(s, prefix); }
     bool StartsNoCase(const char* prefix) const { return StartsWithNoCase(s, prefix); }
     // The line from column k on (empty past its end), without counting the line again.
@@ -165,8 +189,8 @@
     // Fits a line such as "001  [93/05/12 10:30]": number in columns 1 to 3, date from 7, time
     // from 16. HpHeader cuts its fields at these same columns, so a change here has to be made
     // there too.
-    return l.Digit(1) && l.Is(6, '[') && l.Digit(7) && l.Is(9, '/') && l.Is(12, '/') &&
-           l.Is(18, ':') && l.Digit(20) && l.Is(21, ']');
+    // The dots leave month, day and hour untested, so a blank in place of a leading zero passes.
+    return l.Fits("9....[9./../.....:.9]");
 }
 
 bool IsBbsStartLine(const Line& l)
@@ -174,40 +198,20 @@
     // Fits "  7   ABC12345   5/12 ": a right-aligned number, an ID of three capitals and five
     // digits in columns 7 to 14, and month and day in 17 to 21. StartBbsMessage relies on these
     // columns.
-    if (!(l.BlankOrDigit(1) && l.BlankOrDigit(2) && l.Digit(3))) return false;
-    for (int k = 4; k <= 6; ++k)
-        if (!l.Blank(k)) return false;
-    for (int k = 7; k <= 9; ++k)
-        if (!l.Upper(k)) return false;
-    for (int k = 10; k <= 14; ++k)
-        if (!l.Digit(k)) return false;
-    return l.Blank(15) && l.Blank(16) && l.BlankOrDigit(17) && l.Digit(18) && l.Is(19, '/') &&
-           l.Digit(20) && l.Digit(21) && l.Blank(22);
+    return l.Fits("zz9___AAA99999__z9/99_");
 }
 
 bool IsNoticeLine(const Line& l)
 {
-    // Column 9 must be the first slash of the date. With the two or more blanks asked for after
-    // column 4, the year can then begin only in column 7 or 8.
-    if (!(l.Is(9, '/') && l.BlankOrDigit(1) && l.BlankOrDigit(2) && l.BlankOrDigit(3) && l.Digit(4)))
-        return false;
-    int k = 5;
-    int blanks = 0;
-    // The run ends by itself at the end of the line, where a column reads as 0 and not as a blank.
-    for (; l.Blank(k); ++k) ++blanks;
-    if (blanks < 2) return false;
-    const int digitsFrom = k;
-    while (l.Digit(k)) ++k;
-    if (k == digitsFrom || !l.Is(k, '/') || !l.Digit(k + 1) || !l.Digit(k + 2) || !l.Is(k + 3, '/') ||
-        !l.Digit(k + 4) || !l.Digit(k + 5))
-        return false;
-    k += 6;
-    blanks = 0;
-    for (; l.Blank(k); ++k) ++blanks;
+    // Fits "   7  97/05/03   New service": a right-aligned number in columns 1 to 4, the date in
+    // 7 to 14, where the year may have one digit only, and at least three blanks after it.
+    if (!l.Fits("zzz9__z9/99/99___")) return false;
+    // Further blanks may follow, but then some text must; a line that stops after the date is no
+    // notice. The run ends by itself at the end of the line, where a column reads as 0.
+    int k = 18;
+    while (l.Blank(k)) ++k;
     const unsigned char c = l.At(k);
-    // At least three blanks and then some text must follow the date; a line that stops after the
-    // date is no notice.
-    return blanks >= 3 && c != '\0' && c != '\r' && c != '\n';
+    return c != '\0' && c != '\r' && c != '\n';
 }
 
 // "- " (or "＞" and "- ") with " MES(" and "):": the conference header of a forum.
@@ -726,8 +730,9 @@
     // cut off from the old forum at this point.
     if (IsConferenceNameLine(l) || DetectNiftyForumEntry(p) != 0) return kStartsAnother;
     if (l.Starts("＞")) return kBody;
-    if (l.Is(12, '(') && l.Is(17, ')') && l.Blank(11) && l.Blank(18) && (l.Is(10, '0') || l.Is(23, '/')) &&
-        l.Blank(3) && l.Digit(2))
+    // Either a 0 in column 10 or a slash in column 23 is enough; one shape cannot say that, so
+    // the two columns are asked for beside it.
+    if (l.Fits(".9_......._(....)_") && (l.Is(10, '0') || l.Is(23, '/')))
         return kHeaderLine;
     return kNotThisKind;
 }
@@ -755,8 +760,7 @@
     const Line l(p);
     if (DetectNiftyForumEntry(p) != 0) return kStartsAnother;
     if (l.Starts("＞")) return kBody;
-    if (l.Is(13, '(') && l.Is(18, ')') && l.Blank(12) && l.Blank(19) && l.Is(23, '/') && l.Blank(1) &&
-        l.Digit(4))
+    if (l.Fits("_..9......._(....)_.../"))
         return kHeaderLine;
     return kNotThisKind;
 }
@@ -901,12 +905,15 @@
 int DetectNiftyMail(ParseLine& p)
 {
     const Line l(p);
-    if (!l.Blank(3) || !(l.Blank(4) || l.Is(4, '#') || l.Is(4, 'F'))) return 0;
-    const bool shortForm = l.Is(35, '/') && l.Is(41, ':') && l.Digit(2) && l.Digit(34) && l.Digit(36) &&
-                           l.Digit(42) && l.Letter(23);
-    const bool longForm = l.Is(43, '/') && l.Is(52, ':') && l.Digit(2) &&
-                          (l.StartsAt(5, "不達：") || (l.Letter(23) && l.Digit(41) && l.Digit(42) && l.Digit(50)));
-    return (shortForm || longForm) ? kNiftyMail : 0;
+    if (!l.Fits(".9_") || !(l.Blank(4) || l.Is(4, '#') || l.Is(4, 'F'))) return 0;
+    // The ID begins with a letter in column 23. Date and time follow it, without the year from
+    // column 33 or with it from column 41.
+    const bool shortForm = l.Letter(23) && l.Fits("9/9....:9", 34);
+    const bool longForm = l.Letter(23) && l.Fits("99/......9.:", 41);
+    // A line marked "不達：" has the long form's columns, but needs neither the ID's letter nor
+    // the digits; the slash and the colon are enough.
+    const bool markedForm = l.StartsAt(5, "不達：") && l.Fits("/........:", 43);
+    return (shortForm || longForm || markedForm) ? kNiftyMail : 0;
 }
 
 int DetectNiftyHpMessage(ParseLine& p)
